A flat button created with a glyph shows just its icon. The caption survives as the button's name, which helps a screen reader, but a sighted user who does not recognise the icon has no way to learn what the button does. When the pointer rests on such an enabled button in the active window, its caption should appear as a tool tip, as on a tool bar. The tip should follow later caption changes and stay away while the button is held down. Text buttons stay without one, and a button whose tip cannot be created must still work.

CreateFlatButton takes a caption and an optional glyph. With a glyph, it sends BM_SETIMAGE so that the button shows the icon, and its declaration promises that the caption is kept as the button's name. That name is therefore available to assistive tools, while a person looking at the window sees an icon and nothing else. The header compares the control to a tool bar's button, and a tool bar usually answers this with a tool tip. Nothing here creates one: SetWindowSubclass is called with 0 as its reference data, and ButtonProc does not even name that parameter.

I create a standard tooltip control for each button that has a glyph, and I pass its handle as the subclass reference data. That parameter exists for exactly this kind of per-window value, so I need neither a map from buttons to tips nor a window property. A button without a glyph already displays its caption, so it keeps 0 there, and each new branch in ButtonProc tests the handle before using it.

The tooltip control has to learn about mouse activity over the button. The usual shortcut is TTF_SUBCLASS, which lets the tooltip subclass the button itself. ButtonProc does the press, the tracking and the release on its own, so it probably does not hand those messages on, and the shortcut would then work only if the tooltip's hook ran before ours. I prefer to relay the messages explicitly with TTM_RELAYEVENT at the top of ButtonProc, before the switch. This makes the result independent of the order in which the two hooks are installed.

One kind of message is held back. While the button has the capture, mouse moves keep arriving even when the pointer is far outside the button, and the tool is identified by window handle rather than by rectangle. A relayed move would therefore still count as a move over the button. RelayToTip returns early for WM_MOUSEMOVE when GetCapture() is the button. Presses and releases are still relayed, because the tooltip control uses a press to take down a visible tip.

The tip's text comes from the button rather than from the caption argument, because the caption can change later through SetWindowTextA. ButtonProc lets the default handling of WM_SETTEXT store the new text, then reads it back and sends TTM_UPDATETIPTEXTA. The same helper serves TTM_ADDTOOLA, so the initial text and later texts take one path. I leave out TTS_NOPREFIX on purpose: a button caption may mark a mnemonic with an ampersand, and without that style the tooltip control strips it.

Take a button with a glyph and the caption "Save". Today the subclass gets 0, and resting the pointer on the button shows only the icon. With the change, the reference data is the tip's handle, the move is relayed, and "Save" appears after the system's usual delay. If the program then sets the caption to "&Open", the button's name changes today but no one can see it; afterwards the next tip reads "Open". An empty caption gives an empty tool text, for which the control displays nothing.

Lifetime needs care, since the tip is a popup and not a child of the button. Windows makes the button's top-level window its owner, so destroying only the button would leave the tip behind. WM_NCDESTROY already removes the subclass, and I destroy the tip in the same place. When the whole top-level window closes, the owned tip goes first, and the later DestroyWindow call then simply fails on a dead handle, which is harmless.

A missing tip is no reason to lose a working button. The declared exception is for a button that cannot be created, so CreateTip returns null on failure and the button behaves as one without a tip. The tool structure uses TTTOOLINFOA_V2_SIZE because version 5 of the common controls rejects the larger size that newer headers give the full structure. I also name the button as the tool's owner window, so the tooltip's notifications go to the button, and the parent does not start receiving WM_NOTIFY messages from it. A disabled button receives no mouse input, so it shows no tip.

A test should create one button with an icon and one without, then find the tooltip windows of the thread. There should be exactly one for the pair, and TTM_GETTEXTA should return "Save" for the button with the icon. After SetWindowTextA with "Load", the same query should give "Load". Destroying that button alone should make IsWindow false for the tip. BM_CLICK on both buttons should still deliver BN_CLICKED to the parent, since the relay comes before the existing handling and does not replace it.

@@ -2,6 +2,8 @@
  * Creates a standard BUTTON without its visual theme and subclasses it so that the mouse press,
  * capture and release happen without moving the focus. The subclass sends BN_CLICKED to the parent
  * itself, only when the release comes while the button holds the capture and still shows pushed.
+ * A button that shows a glyph has a tool tip with its caption; the tip's window is the subclass's
+ * reference data, 0 for a button without one.
  */
 #include "controls/FlatButton.h"
 
@@ -18,6 +20,39 @@
 
 bool IsPushed(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 
+// Sends TTM_ADDTOOLA or TTM_UPDATETIPTEXTA for the button with its present caption as the text.
+void SendTipTool(HWND tip, UINT message, HWND button) {
+  std::string caption(GetWindowTextLengthA(button), '\0');
+  GetWindowTextA(button, caption.data(), static_cast<int>(caption.size()) + 1);
+  TTTOOLINFOA tool{};
+  // Version 5 of the common controls refuses the full size of the structure.
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND;
+  // The tip's notifications go to this window, so the parent gets none.
+  tool.hwnd = button;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = caption.data();
+  SendMessageA(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Null when the tip cannot be created: the button works without it.
+HWND CreateTip(HWND button) {
+  INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // Without TTS_NOPREFIX the tip leaves out the ampersand that marks a caption's mnemonic.
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, button, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (tip) SendTipTool(tip, TTM_ADDTOOLA, button);
+  return tip;
+}
+
+void RelayToTip(HWND tip, HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Captured moves also come from outside the button, and no tip should open while it is held.
+  if (message == WM_MOUSEMOVE && GetCapture() == button) return;
+  MSG relayed{button, message, wParam, lParam, 0, {}};
+  SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
 bool Contains(HWND button, LPARAM point) {
   RECT client;
   GetClientRect(button, &client);
@@ -28,7 +63,9 @@
 
 // A standard button takes the focus on the mouse press; here the press, the
 // tracking and the release are done without it.
-LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  HWND tip = reinterpret_cast<HWND>(data);
+  if (tip && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) RelayToTip(tip, button, message, wParam, lParam);
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -58,10 +95,18 @@
     case WM_GETDLGCODE:
       // Never the default button, never pressed by Enter.
       return DLGC_BUTTON;
+    case WM_SETTEXT: {
+      // The tip reads the caption back from the button, so the button stores it first.
+      LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+      if (tip) SendTipTool(tip, TTM_UPDATETIPTEXTA, button);
+      return result;
+    }
     case WM_NCDESTROY:
       // This is the last message the button gets, so the subclass is removed before the default
       // handling.
       RemoveWindowSubclass(button, ButtonProc, SubclassId);
+      // The tip belongs to the top-level window and would outlive a button destroyed alone.
+      if (tip) DestroyWindow(tip);
       break;
   }
   return DefSubclassProc(button, message, wParam, lParam);
@@ -78,7 +123,9 @@
   // A themed button ignores BS_FLAT; without its theme it draws flat.
   SetWindowTheme(button, L"", L"");
   if (glyph) SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
-  SetWindowSubclass(button, ButtonProc, SubclassId, 0);
+  // A glyph alone does not tell what the button does; a text button already shows its caption.
+  HWND tip = glyph ? CreateTip(button) : nullptr;
+  SetWindowSubclass(button, ButtonProc, SubclassId, reinterpret_cast<DWORD_PTR>(tip));
   return button;
 }
 
